The two tests of shared reads each carry their own copy of the same preparation: pick a scratch folder, write a file of the reader's size, and set a reading instance going on it. The save test also spells out the file's expected content by hand. Have this setup and content described in one place, so the tests cannot drift apart, with the same checks and scratch folders as today.

Both tests in SharedReads open with the same statements. They take the Reader from GetParam(), build a path ending in "\\file.ini" under the "shared_reads" group, assert that WriteFileBytes wrote reader.fileSize bytes of 'a', and construct a ReadingInstance on that path. Only the folder differs, "open" in one test and "save" in the other. The expression std::string(reader.fileSize, ...) appears four times across the two tests. The fixture SharedReads is an empty class, so nothing ties these copies together. If the setup has to change, for example in how the file is filled, both bodies must be changed alike.

The fixture is the natural home for this. I give it a StartReading method that takes the folder name, a Content method that returns a file of the reader's size filled with one character, and two members, path_ and instance_. I considered doing the work in SetUp, but SetUp takes no argument, so the tests would either share one folder or need another way to choose it. Keeping "open" and "save" as explicit arguments leaves the scratch folders as they are. A helper that only returned the path would leave the write assertion and the start of the reader duplicated.

ReadingInstance needs the path when it is constructed, and it owns a thread and atomics, so it cannot be moved into place later. A std::optional member filled with emplace constructs it directly inside the fixture once the file exists, which requires the <optional> header. The fixture object is destroyed after the test body, and the destructor of instance_ then stops the reader. The reader therefore still runs during the final ReadFileBytes comparison, as it does now.

The assertion needs care. Today a failed ASSERT_TRUE returns from the test itself, before any reader starts. Inside StartReading it returns only from that method, and the test would go on to dereference an empty instance_. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test at that point. Both tests keep their local reader, because the failure messages print reader.name and those texts should not change.

Take a reader whose fileSize is 762, the size of a key map. Today the save test writes 762 bytes of 'a', and its first attempt moves fill from 'b' to 'c' and passes std::string(762, 'c') to WriteAll. With the fixture, Content('a') and Content('c') yield the same two strings, and the last comparison uses Content(fill) with whatever character was saved last. The counts of 50 and 20 further reads, the expectation of zero failures and the minimum of 50 reads all stay. No new case is needed, since the existing checks pin down the behaviour and should pass for every reader just as before.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -82,38 +83,49 @@
   return failures;
 }
 
-class SharedReads : public ::testing::TestWithParam<Reader> {};
+class SharedReads : public ::testing::TestWithParam<Reader> {
+ protected:
+  // A whole file of the reader's size, filled with one character.
+  std::string Content(char fill) const { return std::string(GetParam().fileSize, fill); }
+
+  // Writes the file into a fresh scratch folder and sets another instance reading it until the
+  // test is over. Call it through ASSERT_NO_FATAL_FAILURE: without the file nothing reads.
+  void StartReading(const char* folder) {
+    path_ = ScratchDir("shared_reads", folder) + "\\file.ini";
+    ASSERT_TRUE(WriteFileBytes(path_, Content('a')));
+    instance_.emplace(GetParam(), path_);
+  }
+
+  std::string path_;
+  std::optional<ReadingInstance> instance_;
+};
 
 TEST_P(SharedReads, AReadingInstanceLetsTheFileBeRenamedOrDeleted) {
   const Reader& reader = GetParam();
-  const std::string path = ScratchDir("shared_reads", "open") + "\\file.ini";
-  ASSERT_TRUE(WriteFileBytes(path, std::string(reader.fileSize, 'a')));
-  ReadingInstance instance(reader, path);
+  ASSERT_NO_FATAL_FAILURE(StartReading("open"));
   // What MoveFileEx and DeleteFile ask for first: the file opened for deletion.
-  const int refused = FailuresWhileReading(instance, 50, [&] {
-    HANDLE h = CreateFileA(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  const int refused = FailuresWhileReading(*instance_, 50, [&] {
+    HANDLE h = CreateFileA(path_.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return GetLastError() != ERROR_SHARING_VIOLATION;
     CloseHandle(h);
     return true;
   });
   EXPECT_EQ(refused, 0) << reader.name;
-  EXPECT_GE(instance.Reads(), 50) << reader.name;
+  EXPECT_GE(instance_->Reads(), 50) << reader.name;
 }
 
 TEST_P(SharedReads, ASaveLandsWhileAnotherInstanceReads) {
   const Reader& reader = GetParam();
-  const std::string path = ScratchDir("shared_reads", "save") + "\\file.ini";
-  ASSERT_TRUE(WriteFileBytes(path, std::string(reader.fileSize, 'a')));
-  ReadingInstance instance(reader, path);
+  ASSERT_NO_FATAL_FAILURE(StartReading("save"));
   ConfigFileStore store;
   char fill = 'b';
-  const int unsaved = FailuresWhileReading(instance, 20, [&] {
+  const int unsaved = FailuresWhileReading(*instance_, 20, [&] {
     fill = fill == 'z' ? 'b' : char(fill + 1);
-    return store.WriteAll(path, std::string(reader.fileSize, fill));
+    return store.WriteAll(path_, Content(fill));
   });
   EXPECT_EQ(unsaved, 0) << reader.name;
-  EXPECT_TRUE(test_support::ReadFileBytes(path) == std::string(reader.fileSize, fill)) << reader.name << ": the last save";
+  EXPECT_TRUE(test_support::ReadFileBytes(path_) == Content(fill)) << reader.name << ": the last save";
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, SharedReads, ::testing::ValuesIn(kReaders));
